An archive that is open for writing or reading belongs to the libpakova.so that opened it, yet each later call goes to the library of the program folder current at that moment. If the folder changes between the open and the close, the remaining calls reach a library that knows nothing of the archive, or fail because the new folder has none, and the archive stays open in the first library.

Once an archive has been opened successfully, the calls that work on it, up to and including the close, should reach the library that opened it. Results should stay as they are when the folder does not change.

Each wrapper starts with a call to `funzioni()`, which builds the library path from `cartelle().cartella_programma` and returns the function table for that path. For a call that stands alone this is right. The zip and unzip calls do not stand alone, though: the open archive and its current entry live inside the library, so every call after the open depends on state that only one particular library holds.

The cause of the problem is that nothing remembers which table served the open. `cartelle()` hands out a mutable reference and `imposta_cartelle` accepts any program folder, so the path can change within one process. The map of loaded tables is keyed by full library path for exactly that situation, but this only makes each folder find its own library. It does not keep a sequence of calls together.

Take an archive with three entries, opened while the program folder is `/a/`. `UnZipOpen` returns 3. If the folder then becomes `/b/`, where there is no libpakova.so, `UnZipGotoFirst` gets a null table and returns 0 under the present lines. The program's unpacking code treats anything other than 1 there as a failure, so a sound archive looks broken. `UnZipClose` also returns 0 without calling anything, and the archive stays open in the library under `/a/`.

With the session remembered, the same sequence goes to the library under `/a/` throughout. `UnZipGotoFirst` returns whatever that library gives, which should be 1 for an archive with entries, and `UnZipClose` reaches the library that has something to close. The writing side has the same fault and gets the same cure: after a `ZipOpen` that returned 1 under `/a/`, `ZipAddFileToZip` and `ZipClose` no longer turn into a flat 0 because the folder has moved to `/b/`.

I want a small type, `Sessione`, that holds one table pointer, with one object for writing and one for reading. Two are needed because `ZipClose` and `UnZipClose` are separate entry points, and a program may read one archive while it writes another. With a single shared pointer, opening an archive for reading would redirect the additions to the archive being written.

Storing the `Funzioni` pointer is safe because of how the tables are kept. The map never erases an entry, and `std::map` nodes do not move on insertion, so a pointer taken at open time still points to a valid table after other folders have been loaded. The comment on the map already promises this for pointers handed out earlier. I extend it to mention the ones kept across calls, because anyone who later wants to erase entries has to know that a longer-lived holder exists.

The obvious alternative is to freeze the library for the whole process at first use. That would defeat the map, which exists so that several folders can each have their library. Another way is to pass a handle from the open to the later calls, but that changes the signatures that callers use and needs the header to change as well. Remembering the table behind the existing functions leaves the interface alone.

The open calls keep asking `funzioni()` for the current folder, since a new archive should be opened by the library that is current then. What counts as success differs between the two directions. `ZipOpen` and `ZipOpenExt` fail with 0, so any other result marks the session as open. `UnZipOpen` fails with a negative value, so 0 has to count as open: the archive is readable but has no entries, and it still needs its close.

A failed open needs a decision of its own. Suppose an archive is still open under `/a/` and a `ZipOpen` under `/b/` returns 0. If the old table were kept, a caller that ignored the failure would add its files to the earlier archive in `/a/`. I therefore let the last open decide: a failure clears the remembered table, and the following calls go to the current folder, which is what they do today. The older archive is then out of reach if the folder differs, as it already is under the present lines.

A successful open while another archive is still open in a different library simply moves the session to the new one. I considered closing the old archive automatically, but finishing a zip that its caller has not finished is a side effect nobody asked for. The present code does not do it either, so I leave it out.

The close has to pick its table before it forgets it, so one operation does both. It forgets the table whatever the library returns. A zero from `ZipClose` tells the caller that the archive operation failed, and keeping the old library selected after that would send calls made much later to a folder the program has left. A second close, or any call with no archive open, is forwarded to the current folder's library as it is now.

When the folder does not change, nothing differs for a caller. The remembered pointer is then the same one that `funzioni()` would return, because that lookup gives the address of the stored entry for the path. The failure values of 0 and -1 stay in the wrappers and still apply when there is neither a remembered table nor one for the current folder. `disponibile` also keeps asking about the current folder. During a session it can now be false while calls still work, so its comment should say so.

Thread safety is not part of this. The table map is already filled without a lock, and the library keeps its open archive and current entry to itself between calls, so concurrent use of one direction probably does not work today either. Two plain pointers at namespace scope add no new restriction in practice, and a null initial value means they need no initialisation order.

A test should open an archive for reading with the library in one folder, switch to a folder without one, and check that `UnZipGotoFirst` still gives 1 and that `UnZipClose` returns what it returns without a switch. A writing counterpart should switch after `ZipOpen`, add a file, close, and verify that the archive contains it. After the close, a further `UnZipGotoFirst` under the empty folder should give 0, which proves that the session has ended. A failed open under the empty folder followed by `ZipAddFileToZip` should give 0 too. If a test uses two folders that both have the library, it needs real copies, because the loader recognises a link to the same file and returns the library already loaded, and the two folders would then share their state.

@@ -1,8 +1,10 @@
 /*
  * Binds the zip library libpakova.so in the current program folder with dlopen/dlsym and forwards
- * each wrapper call to it, passing paths in the 8-bit encoding QFile::encodeName gives. Every
- * wrapper looks up the function table through funzioni() at call time, so calls go to the library
- * of whatever cartelle().cartella_programma is then. The unzip calls leave the open archive and
+ * each wrapper call to it, passing paths in the 8-bit encoding QFile::encodeName gives. The opening
+ * calls look up the function table through funzioni() at call time, so an archive is opened by the
+ * library of whatever cartelle().cartella_programma is then. The calls that follow go to that same
+ * library up to the close, even if the program folder changes in between; with no archive open they
+ * too use the library of the current folder. The unzip calls leave the open archive and
  * current entry inside the library, so callers go in order: open, goto first/next, read name or
  * size, set the output folder, inflate, close. When no table can be had, each wrapper returns a
  * fixed failure value instead of calling.
@@ -60,7 +62,8 @@
 const Funzioni* funzioni()
 {
     // Keyed by full library path and never erased. std::map nodes do not move on insertion, so
-    // pointers handed out earlier stay valid.
+    // pointers handed out earlier stay valid. Sessione relies on this: it keeps one from the open
+    // of an archive to its close.
     static std::map<QString, Funzioni> caricate;
     const QString programma = cartelle().cartella_programma;
     // Without a program folder the bare name would make the loader search
@@ -99,6 +102,40 @@
     return &caricate.emplace(percorso, f).first->second;
 }
 
+// Remembers which library holds the open archive, so that the calls between open and close reach
+// it whatever the program folder has become meanwhile.
+class Sessione {
+public:
+    // The table for a call on the open archive; with none open, the one of the current program
+    // folder, which may be null.
+    const Funzioni* tabella() const
+    {
+        return aperta_ ? aperta_ : funzioni();
+    }
+
+    // To be called after every attempt to open. The last attempt decides: after a failed one the
+    // calls go to the current program folder, never to an archive opened earlier elsewhere.
+    void segna(const Funzioni* f, bool riuscita)
+    {
+        aperta_ = riuscita ? f : nullptr;
+    }
+
+    // The table for the closing call. The session ends here, whatever the library answers.
+    const Funzioni* rilascia()
+    {
+        const Funzioni* f = tabella();
+        aperta_ = nullptr;
+        return f;
+    }
+
+private:
+    const Funzioni* aperta_ = nullptr;
+};
+
+// One archive can be written while another is read, and each has its own close: two sessions.
+Sessione scrittura;
+Sessione lettura;
+
 QByteArray nativo(const QString& s)
 {
     return QFile::encodeName(s);
@@ -111,42 +148,46 @@
     const Funzioni* f = funzioni();
     // The temporary QByteArray from nativo lives until the end of this full expression, so its
     // constData stays valid for the whole library call.
-    return f ? f->zip_open(nativo(path).constData(), append) : 0;
+    const int esito = f ? f->zip_open(nativo(path).constData(), append) : 0;
+    scrittura.segna(f, esito != 0);
+    return esito;
 }
 
 int ZipOpenExt(const QString& path, const QString& root, int append)
 {
     const Funzioni* f = funzioni();
-    return f ? f->zip_open_ext(nativo(path).constData(), nativo(root).constData(), append) : 0;
+    const int esito = f ? f->zip_open_ext(nativo(path).constData(), nativo(root).constData(), append) : 0;
+    scrittura.segna(f, esito != 0);
+    return esito;
 }
 
 int ZipAddFileToZip(const QString& path)
 {
-    const Funzioni* f = funzioni();
+    const Funzioni* f = scrittura.tabella();
     return f ? f->zip_add_file(nativo(path).constData()) : 0;
 }
 
 int ZipAddDirToZip(const QString& path)
 {
-    const Funzioni* f = funzioni();
+    const Funzioni* f = scrittura.tabella();
     return f ? f->zip_add_dir(nativo(path).constData()) : 0;
 }
 
 int ZipAddFileFlatToZip(const QString& path)
 {
-    const Funzioni* f = funzioni();
+    const Funzioni* f = scrittura.tabella();
     return f ? f->zip_add_file_flat(nativo(path).constData()) : 0;
 }
 
 int ZipAddDirFlatToZip(const QString& path)
 {
-    const Funzioni* f = funzioni();
+    const Funzioni* f = scrittura.tabella();
     return f ? f->zip_add_dir_flat(nativo(path).constData()) : 0;
 }
 
 int ZipClose()
 {
-    const Funzioni* f = funzioni();
+    const Funzioni* f = scrittura.rilascia();
     return f ? f->zip_close() : 0;
 }
 
@@ -155,56 +196,60 @@
     const Funzioni* f = funzioni();
     // -1 on a missing library, which estrai_voci_dati reads as an unreadable archive through its
     // voci < 0 test.
-    return f ? f->unzip_open(nativo(path).constData()) : -1;
+    const int voci = f ? f->unzip_open(nativo(path).constData()) : -1;
+    // An archive with 0 entries is open all the same and waits for its close.
+    lettura.segna(f, voci >= 0);
+    return voci;
 }
 
 int UnZipGotoFirst()
 {
-    const Funzioni* f = funzioni();
+    const Funzioni* f = lettura.tabella();
     return f ? f->unzip_goto_first() : 0;
 }
 
 int UnZipGotoNext()
 {
-    const Funzioni* f = funzioni();
+    const Funzioni* f = lettura.tabella();
     return f ? f->unzip_goto_next() : 0;
 }
 
 int UnZipGetFileName(char* buffer, int size)
 {
-    const Funzioni* f = funzioni();
+    const Funzioni* f = lettura.tabella();
     return f ? f->unzip_get_file_name(buffer, size) : 0;
 }
 
 long long UnZipGetFileSize()
 {
-    const Funzioni* f = funzioni();
+    const Funzioni* f = lettura.tabella();
     // -1 here makes the caller's size check report the entry as unreadable.
     return f ? f->unzip_get_file_size() : -1;
 }
 
 int UnZipOutDir(const QString& folder)
 {
-    const Funzioni* f = funzioni();
+    const Funzioni* f = lettura.tabella();
     return f ? f->unzip_out_dir(nativo(folder).constData()) : 0;
 }
 
 int UnZipInflate()
 {
-    const Funzioni* f = funzioni();
+    const Funzioni* f = lettura.tabella();
     // -1 here trips the caller's "damaged entry" test on a negative result.
     return f ? f->unzip_inflate() : -1;
 }
 
 int UnZipClose()
 {
-    const Funzioni* f = funzioni();
+    const Funzioni* f = lettura.rilascia();
     return f ? f->unzip_close() : 0;
 }
 
 bool disponibile()
 {
-    // Also triggers the load, so the first caller pays for dlopen.
+    // Also triggers the load, so the first caller pays for dlopen. The answer is about the current
+    // program folder, even while an open archive keeps the library of another one in use.
     return funzioni() != nullptr;
 }
 
